When a check in PlacesGlyphAndCaptionByIntegerDivisions fails, the message gives the expected and actual values and the name of the case, but not the inputs. The reader has to find the case in the table before working out which division went wrong. A failure should state the client rectangle, glyph size, caption size, layout by its enumerator name, margin and spacing along with the case name. A printed rectangle should also show its width and height, so that a shifted caption can be told from a resized one. Expected positions stay as they are.

The test loops over a table of cases, calls CalcButtonLayout for each one, and compares GlyphPos and TextBounds. Both EXPECT_EQ lines stream only c.name. A failure therefore prints two points or two rectangles and a short label such as "caption only". The label identifies the case, but the arithmetic under test depends on six inputs, and none of them appear in the output. Whoever reads a failing log has to open the source, find the entry and match positional braces to struct members before starting on the division itself.

The rectangle output has a smaller gap of the same kind. PrintTo for TRect writes the four edges and nothing else. If the expected value is (30, 42, 50, 57) and the actual one is (31, 42, 51, 57), the caption has moved by one. If the actual one is (30, 42, 51, 57), it has grown by one. Those are different mistakes, and today the reader has to subtract edges to tell them apart. With the size appended, the expected rectangle reads (30, 42, 50, 57) 20x15, the moved one still ends in 20x15 and the grown one ends in 21x15. TRect already offers Width() and Height(), and its right and bottom edges are exclusive, so these numbers are directly comparable with the measured caption size.

For the inputs, I want a PrintTo overload for TLayoutCase, because the file already teaches GoogleTest about its types in that way. Streaming every field at both assertions would duplicate a long expression. A single SCOPED_TRACE in the loop body, fed by ::testing::PrintToString(c), attaches the same description to whichever assertion fails. The description begins with c.name, so the two assertions no longer need to stream it, and the name is still in every failure they report.

The overload belongs in the unnamed namespace beside TLayoutCase. Argument-dependent lookup searches the namespace where the type is declared, so GoogleTest finds it there. Inside it, the call that prints the client rectangle still reaches the TRect overload in splitter by the same lookup. For TSize I prefer to write the width and height inside this function. A separate PrintTo for TSize, placed in splitter like the other two, would have external linkage, and it could clash with one in another test file linked into the same binary.

The layout needs its own small helper. An unscoped enum streamed directly comes out as an integer, so blGlyphBottom would appear as 3, which means nothing without the header. LayoutName maps the four enumerators to the spelling used in the table. A value outside the enumerators falls through the switch to "unknown layout", so the function always returns a usable string. Leaving out a default label also lets a compiler warn if an enumerator is added later.

Margin and spacing are printed as plain numbers, including -1. The header defines -1 as "computed", and the raw value is what was passed to CalcButtonLayout, so translating it would only put distance between the message and the call. A glyph or caption that is absent comes out as 0x0, which is also how the function receives it.

The description is worth a test of its own. If the overload stopped being picked up, for instance after a move to a namespace that lookup does not search, GoogleTest would quietly fall back to a dump of the object's bytes, and the loss would surface only during a real failure. I use a separate sample with unequal widths and heights: client (10, 20, 70, 90), glyph 18x17, text 20x15, blGlyphBottom, margin 2 and spacing 3. The expected text is "sample: client (10, 20, 70, 90) 60x70, glyph 18x17, text 20x15, layout blGlyphBottom, margin 2, spacing 3". Swapping width with height, or margin with spacing, would change that string.

The comparisons themselves keep their operands and remain EXPECT_EQ, so a mismatch in one case still lets the loop go on to the next. The trace object lives for one iteration, which means that a failure carries the description of its own case and not those of earlier ones. Nothing outside the test code has to change, since the size accessors, the enumerators and the structs are already declared in the headers.

@@ -8,10 +8,27 @@
 
 void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
 void PrintTo(const TRect& r, std::ostream* os) {
-  *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ") ";
+  // The size as well, so that a moved rectangle and a resized one read differently.
+  *os << r.Width() << "x" << r.Height();
 }
 
 namespace {
+
+// The enumerator as the table spells it; its number would say little in a failure.
+const char* LayoutName(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft:
+      return "blGlyphLeft";
+    case blGlyphRight:
+      return "blGlyphRight";
+    case blGlyphTop:
+      return "blGlyphTop";
+    case blGlyphBottom:
+      return "blGlyphBottom";
+  }
+  return "unknown layout";
+}
 
 struct TLayoutCase {
   const char* name;
@@ -24,6 +41,17 @@
   TPoint glyphPos;
   TRect textBounds;
 };
+
+// The name and everything CalcButtonLayout is given, so that a failure can be
+// worked out by hand from its message.
+void PrintTo(const TLayoutCase& c, std::ostream* os) {
+  *os << c.name << ": client ";
+  PrintTo(c.client, os);
+  *os << ", glyph " << c.glyph.Width << "x" << c.glyph.Height;
+  *os << ", text " << c.text.Width << "x" << c.text.Height;
+  *os << ", layout " << LayoutName(c.layout);
+  *os << ", margin " << c.margin << ", spacing " << c.spacing;
+}
 
 const TLayoutCase kLayoutCases[] = {
     // The program's buttons: no glyph, Margin -1, Spacing 4. Spacing becomes 0
@@ -112,9 +140,18 @@
   for (const TLayoutCase& c : kLayoutCases) {
     const TContentLayout placed =
         CalcButtonLayout(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(placed.GlyphPos, c.glyphPos) << c.name;
-    EXPECT_EQ(placed.TextBounds, c.textBounds) << c.name;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(placed.GlyphPos, c.glyphPos);
+    EXPECT_EQ(placed.TextBounds, c.textBounds);
   }
+}
+
+// Without the PrintTo above, a failing case would be described by its raw bytes.
+TEST(ButtonLayoutTest, FailureDescriptionStatesTheInputs) {
+  const TLayoutCase c = {"sample", {10, 20, 70, 90}, {18, 17}, {20, 15}, blGlyphBottom, 2, 3, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "sample: client (10, 20, 70, 90) 60x70, glyph 18x17, text 20x15, "
+            "layout blGlyphBottom, margin 2, spacing 3");
 }
 
 }  // namespace
